A field's spec can place it in the k-th of n parts of an area, but those parts are always equal. A two-letter state box therefore gets as much room as the street name beside it, and a short box cannot follow the font's size. Let a spec give a comma-separated list of widths in place of the number of parts. Each width is either a plain number, meaning a share, or a number followed by `d`, meaning digits of the page's font. Malformed lists, and lists that do not fit the area, should yield no place. Existing specs must keep their exact positions.

A part spec has the form "k/n" or "k-l/n". The text behind the slash goes through parseNumber, which accepts one integer of at least 1 and nothing else. The edge lambda then multiplies an index by the area's width plus one gap and divides by count. Equal parts are therefore the only division a spec can express, and a range such as "1-2/3" only merges neighbouring equal parts.

That is awkward for rows whose boxes hold contents of very different lengths. A short code, a number and a long name on one line all get the same width unless the author picks a large n and merges parts until the proportions look right. Even then the widths are fractions of the page. They do not grow with the font, although the constants at the top of this file are counted in digits for exactly that purpose.

I extend what may stand behind the slash. A single number keeps its meaning as the count of equal parts. Otherwise the text is read as a comma-separated list with one width for each part. A plain number in the list is a share, and a number with a trailing d is a width in digits. The k and k-l in front of the slash work as before, with the length of the list as the count, so a range can also merge unequal parts.

The alternative that the code itself suggests is a new named area for each unusual row, next to "caption" and "inline". That would put the layout of single lines into the grid, which should describe the columns that pages of a kind share. A list in the spec keeps the choice with the field that needs it. It also works for each area and on both sides of a "caption|box" spec, because place passes both sides through part.

I keep the digit unit rather than offering shares alone. Shares would let a state box be narrower than a street box, but it would still widen with the window and not with the font. The grid already stores digit_, so a width in digits costs one multiplication and follows the rule that the constants state. The suffix is also needed to tell a single fixed width from a count, since "1/12" must go on meaning the first of twelve equal parts while "1/12d" can mean one box of twelve digits.

For the arithmetic I treat each part as carrying the gap behind it, which is what the present formula does when it divides width plus gap. A part in digits takes its digits plus one gap out of that room, and the shares divide the rest. I compute the share edges from cumulative sums and not from rounded single widths, so rounding does not accumulate and the last edge falls exactly on the end of the room whenever the list has a share.

Take an area 294 pixels wide with a gap of 6 and a digit of 8 pixels. The room is 300. Today "1/3" has the edges 0 and 100 and yields a part 94 wide, and it still does, because a plain count takes the old formula. The spec "2/1,2d,10d" yields no place today, because parseNumber rejects "1,2d,10d". With the list, the digit parts take 22 and 86, the share takes the remaining 192, and the edges are 0, 192, 214 and 300. Part 2 starts at 192 and is 16 wide. Part 3 starts at 214, is 80 wide and ends at 294, the area's own right edge.

A list of shares alone lines up with the equal parts. In the same area "1/2,1" has the edges 0 and 200, so the part is 194 wide, and "1-2/3" gives 194 today as well. That matters on a form, where a row with a wide first box should still align with the rows of three equal boxes above and below it. It is a good reason to share out the width with its gaps rather than to subtract all the gaps first.

A list without a share may leave room over. I leave that room empty at the right instead of stretching the boxes, since an author who asks for twelve digits wants twelve digits. In the example area "1/12d" is 96 wide and starts at the left edge.

A list can also ask for too much. "1/40d" needs 326 of the 300 pixels. I return nothing in that case, and also when some part of the list would be left without a single pixel, whichever part the spec asks for. With "36d,1" the digits take 294, and the 6 pixels left are only the gap, so both parts are refused. Squeezing the digits instead would hide a mistake in a spec. The result is already optional, and a test already expects a place for the fields it checks at the preferred width, so a list that is too wide there would show up.

Malformed lists fail through parseNumber as single numbers do. An empty item, as in "3,", a zero, or a lone d makes the whole spec invalid, and so does a k or l beyond the length of the list. The number of items comes from the text itself, so I never build a list for a plain count. A very large n therefore costs no more than it does now.

The sums use qint64, as the present edge computation does, because a spec may contain any positive int and that number is multiplied by the digit width. The comparison with the room happens before anything is converted back to int, so an absurd digit count ends as a refusal and not as an overflow. Once the digits fit, each edge lies between 0 and the room.

Nothing has to change in the class's interface. Two comments here do need attention. The head of the file says that the identification pages use "full" in equal parts, and it is also the natural place to describe the list, next to the area names. The remark that the last part ends at the area's edge belongs to the equal parts only, so it has to stay with that branch.

A test should pin the mixed list against widths worked out from the font's digit, and the agreement of "2,1" with "1-2/3" over the same area. It should also check a merged range over a list, a single width in digits, and the refusals: an empty item, a zero, an index past the end and digits that do not fit. Building the grid with a larger font and comparing a digit part with a share would show that the digit part follows the font.

@@ -7,8 +7,19 @@
 //   text split into the caption ("b.caption") and the period box of a tax line ("b.to").
 // - Charges (pages 6 to 12): the description "desc", split into the line's caption "caption"
 //   and its own inputs "inline", then the amount columns "borrower" and "seller".
-// - Identification (pages 1 and 13): "full" in equal parts.
+// - Identification (pages 1 and 13): "full" in parts.
+//
+// A spec takes parts of an area after a colon: "area:k/n" or "area:k-l/n", of n equal parts. In
+// place of n there may be a list of widths, one for each part:
+// - "2,1,1": shares of the area, here a half and two quarters.
+// - "2d,10d": widths in digits of the page's font. They start at the area's left edge, and what
+//   they leave over stays empty.
+// - "1,2d,10d": both; the shares divide what the digits leave.
+// A single number is always n, a single width in digits ("area:1/12d") is a list of one part.
+// A list that does not fit the area names no place.
 #include "statement/statementgrid.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +38,9 @@
 constexpr int identificationColumnDigits = 32;
 constexpr int preferredDigits = 120;
 
+// Ends a width in digits in a spec's list of widths; a width without it is a share.
+constexpr char16_t digitMark = u'd';
+
 int amountWidth(int digit) { return std::max(130, amountDigits * digit); }
 
 bool parseNumber(QStringView text, int *out)
@@ -37,6 +51,63 @@
         return false;
     *out = n;
     return true;
+}
+
+// One width of a list: so many digits, or so many shares of what the digits leave.
+struct PartWidth {
+    int number = 0;
+    bool inDigits = false;
+};
+
+// What stands behind the slash of a spec: the number of equal parts, which leaves `widths` empty,
+// or a list with the width of each part.
+bool parseDivision(QStringView text, int *count, QList<PartWidth> *widths)
+{
+    if (parseNumber(text, count))
+        return true;
+    const QList<QStringView> items = text.split(u',');
+    for (QStringView item : items) {
+        PartWidth width;
+        width.inDigits = item.endsWith(digitMark);
+        if (!parseNumber(width.inDigits ? item.chopped(1) : item, &width.number))
+            return false;
+        widths->append(width);
+    }
+    *count = int(widths->size());
+    return true;
+}
+
+// The edges of parts of the given widths, from 0 on; each part takes the gap behind it along, so
+// `room` is the area's width and one gap. Nothing if a part would be left without any width.
+std::optional<QList<int>> partEdges(const QList<PartWidth> &widths, int room, int digit, int gap)
+{
+    const auto digitsWidth = [&](const PartWidth &w) { return qint64(w.number) * digit + gap; };
+    qint64 fixed = 0, shares = 0;
+    for (const PartWidth &w : widths) {
+        if (w.inDigits)
+            fixed += digitsWidth(w);
+        else
+            shares += w.number;
+    }
+    const qint64 rest = room - fixed;
+    if (rest < 0)
+        return std::nullopt;
+
+    QList<int> edges = {0};
+    qint64 fixedBefore = 0, sharesBefore = 0;
+    for (const PartWidth &w : widths) {
+        if (w.inDigits)
+            fixedBefore += digitsWidth(w);
+        else
+            sharesBefore += w.number;
+        // From the sums, so that rounding does not add up from part to part.
+        const qint64 shared = shares > 0 ? rest * sharesBefore / shares : 0;
+        const int edge = int(fixedBefore + shared);
+        if (edge - edges.last() <= gap)
+            return std::nullopt;
+        edges.append(edge);
+    }
+    return edges;
 }
 
 } // namespace
@@ -148,7 +219,7 @@
     const std::optional<Span> whole = area(colon < 0 ? spec : spec.left(colon));
     if (!whole || colon < 0)
         return whole;
-    // "k/n" or "k-l/n"
+    // "k/n" or "k-l/n", where n is a number of equal parts or a list of widths
     const QStringView fraction = spec.mid(colon + 1);
     const qsizetype slash = fraction.indexOf(u'/');
     if (slash < 0)
@@ -156,12 +227,20 @@
     const QStringView parts = fraction.left(slash);
     const qsizetype dash = parts.indexOf(u'-');
     int first = 0, last = 0, count = 0;
-    if (!parseNumber(fraction.mid(slash + 1), &count)
+    QList<PartWidth> widths;
+    if (!parseDivision(fraction.mid(slash + 1), &count, &widths)
         || !parseNumber(dash < 0 ? parts : parts.left(dash), &first)
         || !parseNumber(dash < 0 ? parts : parts.mid(dash + 1), &last) || first > last || last > count)
         return std::nullopt;
+    const int g = gap();
+    if (!widths.isEmpty()) {
+        const std::optional<QList<int>> edges = partEdges(widths, whole->width + g, digit_, g);
+        if (!edges)
+            return std::nullopt;
+        const int from = edges->at(first - 1);
+        return Span{whole->x + from, edges->at(last) - g - from};
+    }
     // Edges of n equal parts with a gap between each two; the last part ends at the area's edge.
-    const int g = gap();
     const auto edge = [&](int i) { return whole->x + int((qint64(i) * (whole->width + g)) / count); };
     return Span{edge(first - 1), edge(last) - g - edge(first - 1)};
 }
